Placing the main window is harder to follow than it should be. ApplyPlace works out wanted bounds even for a maximised or minimised window and then discards them, testing the same condition three times on the way. Which resolution scales the window's position and which scales its size and contents is spelled out anew wherever bounds are converted, and the flags for moving the window are repeated too. Please make the two cases in ApplyPlace plainly separate and state each of these rules in one place. Window placement, recorded bounds and handler calls must stay exactly as they are.

ApplyPlace handles two situations in one interleaved run of statements. For a window that is neither maximised nor minimised, it computes the wanted bounds, tells place_ about them and moves the window. For a maximised or minimised window it should only tell place_ the bounds the window really has. The present code computes isNormal at the top and consults it three times: before the early move, inside the argument of place_.Applied, and in the return before the last SetWindowPos. A reader has to carry the flag through the whole method to see that the second situation amounts to a single call.

The variable wanted adds to this. It first holds the whole of state_.Place converted at the system's resolution, although only its left and top are used. It is then overwritten with a mix of that position and a size converted at the window's own resolution. On the maximised path that result is never used, because place_.Applied receives BoundsOf(Window()) instead.

The second awkwardness is the choice of scale. The position on the desktop is converted with GetDpiForSystem(), while the window's size is converted with DotsPerInch(). ApplyPlace and ObservePlace must agree on this pairing, since one turns twips into pixels and the other hands KeptPlace the scales for the way back. PlaceControls uses the window's resolution again for the list. Today the pairing is written out by hand at each of these spots, so a change to one could silently miss another, and a place that is applied and then observed would drift.

I give the two scales names, DesktopScale and WindowScale, as small functions in the anonymous namespace. WindowScale takes the FormWindow, whose DotsPerInch is public, so no member has to be declared and the header stays as it is. I choose the names by what is measured, not "position" and "size", because the list's Place inside the window has a left and a top as well, and those follow the window's resolution. The resolution is still queried at each call, which matters because the early move in ApplyPlace can change what DotsPerInch returns.

The third repetition is SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, which occurs twice in ApplyPlace and once in ResolutionChanged. SetBounds takes PixelBounds and adds those two flags itself. The early move passes SWP_NOSIZE as an extra flag. It now hands over the converted width and height where it used to hand over zeros, but the system ignores both values under SWP_NOSIZE, so the window is moved just as before. PlaceChild is no substitute here: it is meant for controls on a window and does nothing when the control is already in place, and I do not want to bring that condition into moves of the top-level window.

With these in hand, ApplyPlace can begin with the exceptional case: if IsZoomed or IsIconic holds, it passes BoundsOf(Window()) to place_.Applied and returns. That condition is the exact negation of isNormal, and it is still evaluated once, before anything moves. What follows deals with a normal window only, so the early move depends on shown_ alone, and wanted becomes a constant that is built once from position and size.

Take a Place of Left 1500, Top 1500, Width 9000 and Height 6000, with the system at 96 dots per inch and the window on a screen at 144. The present lines give a position of 100, 100 at 15 twips per pixel and a size of 900 by 600 at 10 twips per pixel, and those four values go to Reachable. The new lines pass the same four values. If the same window is maximised, the present lines still compute all of this and then record the maximised bounds; the new lines record the maximised bounds straight away. Neither moves the window.

In ResolutionChanged the suggested RECT has to become a left, top, width and height. For a rectangle with left 200, top 150, right 1100 and bottom 750, both versions ask for position 200, 150 and size 900 by 600. The return before the first show stays ahead of the move, and Form_Resize still runs after it.

One order needs care. place_.Applied comes before the final move today, and I keep it there. Moving the window probably leads to ObservePlace through WM_MOVE while SetWindowPos is still running, and place_ should know the expected bounds by then. The old comment beside that call speaks of a window that is not moved, which no longer fits once that case has its own branch, so I replace it with one that gives the reason for the order.

Since no behaviour should change, tests should pin down the present results. Useful cases are a Place assigned while the window is maximised, which must leave its bounds alone; a first placement on a screen whose resolution differs from the system's; and a window that is placed and then observed without being moved, whose Place must keep exactly the assigned values. A resolution change after the first show should yield the suggested bounds and one run of Form_Resize from ResolutionChanged itself.

@@ -43,6 +43,20 @@
                          description.hInstance, nullptr);
 }
 
+// The scale of the window's position on the desktop, which follows the system's resolution.
+Scale DesktopScale() { return Scale(GetDpiForSystem()); }
+
+// The scale of the window's size and of all that stands in it, which follows the resolution of the
+// screen that the window is on at the time of the call.
+Scale WindowScale(const FormWindow& window) { return Scale(window.DotsPerInch()); }
+
+// Gives a top-level window these outer bounds; it is neither activated nor raised. `flags` are
+// further ones of SetWindowPos.
+void SetBounds(HWND window, const PixelBounds& bounds, UINT flags = 0) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
 }  // namespace
 
 // The base takes the window first, so Window() is valid for every pane; the members are then built
@@ -120,29 +134,27 @@
 void DriversWindow::ApplyPlace() {
   // When the window is maximised or minimised, its bounds are left alone and place_ is told the
   // bounds it actually has.
-  const bool isNormal = !IsZoomed(Window()) && !IsIconic(Window());
-  const Scale positions(GetDpiForSystem());
-  PixelBounds wanted = positions.ToPixels(state_.Place);
-  // Before the first show the window is moved first, so that DotsPerInch below reads the
+  if (IsZoomed(Window()) || IsIconic(Window())) {
+    place_.Applied(BoundsOf(Window()));
+    return;
+  }
+  const PixelBounds position = DesktopScale().ToPixels(state_.Place);
+  // Before the first show the window is moved first, so that WindowScale below reads the
   // resolution of the monitor at the wanted position.
-  if (isNormal && !shown_) {
-    SetWindowPos(Window(), nullptr, wanted.left, wanted.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  const PixelBounds size = Scale(DotsPerInch()).ToPixels(state_.Place);
-  wanted = Reachable({wanted.left, wanted.top, size.width, size.height}, Desktop());
-  // place_ learns what was applied even when the window is not moved.
-  place_.Applied(isNormal ? wanted : BoundsOf(Window()));
-  if (!isNormal) return;
-  SetWindowPos(Window(), nullptr, wanted.left, wanted.top, wanted.width, wanted.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!shown_) SetBounds(Window(), position, SWP_NOSIZE);
+  const PixelBounds size = WindowScale(*this).ToPixels(state_.Place);
+  const PixelBounds wanted =
+      Reachable({position.left, position.top, size.width, size.height}, Desktop());
+  // place_ is told before the move, because the messages that the move sends lead to ObservePlace.
+  place_.Applied(wanted);
+  SetBounds(Window(), wanted);
 }
 
 void DriversWindow::ObservePlace() {
   // Bounds are not recorded before the first show or while minimised, when they are not the user's
   // choice.
   if (!shown_ || IsIconic(Window())) return;
-  place_.Observed(BoundsOf(Window()), Scale(GetDpiForSystem()), Scale(DotsPerInch()));
+  place_.Observed(BoundsOf(Window()), DesktopScale(), WindowScale(*this));
 }
 
 SIZE DriversWindow::InnerSize() {
@@ -161,7 +173,7 @@
   const int height = statusBar_.Height();
   PlaceChild(statusBar_.Window(), {0, inner.cy - height, inner.cx, height});
   statusBar_.PlacePanels();
-  PlaceChild(list_.Window(), Scale(DotsPerInch()).ToPixels(state_.lvListView.Place));
+  PlaceChild(list_.Window(), WindowScale(*this).ToPixels(state_.lvListView.Place));
 }
 
 void DriversWindow::SyncTimer() {
@@ -246,8 +258,8 @@
   // Before the first show only the fonts and icons change, and the window keeps the bounds that
   // ApplyPlace gave it.
   if (!shown_) return;
-  SetWindowPos(Window(), nullptr, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(Window(),
+            {place.left, place.top, place.right - place.left, place.bottom - place.top});
   seam_.loop.Run([this] { state_.Form_Resize(); });
 }
 
